The preview set spells out which indices belong to the mouse, mousepad and keyboard pictures separately in the LED test, the control naming, the LED preparation and the picture visibility check. If the preview array gains a picture or a boundary moves, the code still compiles, and controls silently get a wrong name or are treated as the wrong kind. Each picture's indices, control names and LED status should be stated in one place in this file, and a layout that no longer matches the preview array should fail the build. Behaviour today must stay the same.

The preview array is a flat run of indices shared by three device pictures, and this file has to know where each picture starts and stops. At present it knows that in four places. IsLed compares the index with kPreviewKeyboardFirst, ControlName has a chain of three comparisons, PrepareLedPictures stops its loop at kPreviewKeyboardFirst, and PictureVisible picks a first and an end from the device kind. Every one of them is correct today, but each is a separate statement of the same layout.

The weakness is that these statements are phrased as "everything before the next picture". ControlName treats any index below kPreviewKeyboardFirst that is not a mouse index as a mousepad LED, and any later index below kCount as a key. So nothing in the code says how many controls a picture really has. If the array grows, the neighbouring picture absorbs the new indices and the compiler has nothing to object to.

A concrete case shows it. Suppose a fourth picture of ten controls is placed at index 35, so that kPreviewKeyboardFirst becomes 45 and the array size becomes 171. Under the present lines, index 36 is below 45, so ControlName returns "mp_dkey_16", a mousepad control that the skin probably does not have. IsLed also returns true for it, whatever the new controls are, and PictureVisible includes the new indices when it is asked about the mousepad.

Appending at the end is no better. If the ten new indices follow the keyboard, index 165 is below kCount and gets the name "kb_key_130", and Apply gives it the keyboard switch. In both cases the lookup most likely finds nothing, the index stays unbound, and the only symptom is a picture that never lights up. That is tedious to trace back to a comparison.

I want one table in the anonymous namespace with a row for each device picture: its kind, its first preview index, its number of controls, the pattern of its control names and whether the controls are LEDs. The functions then ask the table instead of comparing with the boundaries themselves. The table stays in this file because the layout questions it answers are asked here, and the class interface does not have to change for it.

The choice that matters most is to store a count and not an end. If the mousepad row ended at kPreviewKeyboardFirst, a moved keyboard would stretch the mousepad row exactly as it stretches the comparison today, and no check on the table could notice. With the counts 20, 15 and 126 written down independently of the shared constants, the two descriptions can disagree, and a disagreement can be detected.

The detection belongs at compile time, since every value involved is constexpr. A small function walks the rows, requires each first to equal the end of the row before it, starting from 0, and requires the last end to equal PreviewSet::kCount. A static_assert on that function stops the build otherwise. Today the walk gives 0, 20, 35 and finally 161, which is kPreviewCount. In the inserted-picture case the mousepad row ends at 35 while the keyboard starts at 45, so the build fails; in the appended case the walk ends at 161 against an array of 171, and it fails again.

Two lookups are enough. One goes from an index to its row and returns null when the index is past the last row. It can simply take the first row whose end lies above the index, because the assertion guarantees that the rows are in order and leave no gap. The other goes from a device kind to its row. PictureVisible currently falls back to the mouse range for any kind other than mousepad or keyboard, and I keep that by returning the front row, which is the mouse, when no row matches.

ControlName keeps its results. For index 25 the present code fails the comparison with 20, passes the one with 35, and formats 25 minus 20 into "mp_dkey_5". With the table, the mouse row ends at 20, the mousepad row ends at 35 and contains the index, and the same subtraction goes into the same pattern. Index 161 falls through all the comparisons today and gives an empty string; with the table it finds no row and also gives an empty string. The patterns become plain Latin-1 literals in the table, converted with QString::fromLatin1, because a QStringLiteral cannot sit in a constexpr row. That costs a small allocation per name, which is harmless for names that are looked up when controls are bound.

PrepareLedPictures needs a decision about its loop. It could run over the rows and then over each row's indices, but the simpler form is to walk all indices and skip those whose row is not an LED picture. That visits 126 keys for nothing, which does not matter for a start-up step, and it no longer assumes that all LEDs come before the keyboard. The keys must be left alone there, because their tint switch comes with each frame.

In Apply the LED question is asked twice for each control: once to choose the on flag and once to decide whether to write it. I read it once from the row and use it for both. I deliberately keep the condition around SetIsChangerColor instead of writing the LED's own flag back to it. The write would look redundant, but TintMembers is documented as being written from other threads too, and a read followed by a write could undo a change made in between. The order of reading the old light before the writes stays as it is.

Both PrepareLedPictures and Apply dereference the row without a null test. This is safe because their loops stop at kCount, and the assertion proves that every index below kCount has a row. ControlName is public and static and may be given any index, so it is the one that has to test for null.

Nothing changes for callers. Subsystems.cpp calls PrepareLedPictures, Apply and PictureVisible with the same arguments and gets the same answers. I considered moving the table into the header that defines the boundary constants, which would suit other users of the layout, but the control names are a concern of the controls and not of the lighting side, and this file is enough to solve the problem.

For tests, the useful points are the edges of the rows: ControlName at 0, 19, 20, 34, 35 and 160, plus the empty name at 161. The existing expectation that index 19 gives "ms_dkey_19" already pins one of them. It is also worth checking that PrepareLedPictures changes index 34 and leaves index 35 untouched, and that PictureVisible for one kind ignores a visible control of another. The layout check itself needs no runtime test, since a mismatch never compiles.

@@ -2,21 +2,70 @@
  * Keeps, for each preview index, a guarded pointer to the bound control and its TintMembers side,
  * filled through Find or Bind. Apply copies each visible control's colour and opacity from a
  * frame, then repaints only the controls whose shown light differs from before. PrepareLedPictures
- * sets the LEDs' start state and turns on their backdrop painting.
+ * sets the LEDs' start state and turns on their backdrop painting. Which indices, control names
+ * and kind of control belong to each device picture is stated once, in kPictures.
  */
 #include "controls/PreviewSet.h"
 
 #include "controls/LightPicture.h"
 #include "controls/TintedPicture.h"
 #include "lighting/LightTables.h"
+#include "lighting/PreviewFrame.h"
+
+#include <array>
+#include <cstddef>
 
 namespace zk::controls {
 
 namespace {
 
-bool IsLed(std::size_t index) {
-    // Indices before the keyboard's first are the mouse and mousepad LEDs.
-    return index < lighting::kPreviewKeyboardFirst;
+// One device picture of the previews; its controls take a run of preview indices.
+struct DevicePicture {
+    lighting::DeviceKind kind;
+    std::size_t first;       // preview index of the picture's first control
+    std::size_t count;       // number of controls in the picture
+    const char* namePattern; // control name; %1 is the control's number within the picture
+    bool isLed;              // the controls are LEDs, not keys
+
+    constexpr std::size_t End() const { return first + count; }
+};
+
+// Every picture, in the order of the preview array. The counts are written out rather than taken
+// from the next picture's first index, so that the check below notices a changed array.
+constexpr std::array<DevicePicture, 3> kPictures = {{
+    {lighting::DeviceKind::Mouse, lighting::kPreviewMouseFirst, 20, "ms_dkey_%1", true},
+    {lighting::DeviceKind::Mousepad, lighting::kPreviewMousepadFirst, 15, "mp_dkey_%1", true},
+    {lighting::DeviceKind::Keyboard, lighting::kPreviewKeyboardFirst, 126, "kb_key_%1", false},
+}};
+
+// Whether the pictures follow one another without gap or overlap and fill the preview array.
+constexpr bool PicturesFillPreviewArray() {
+    std::size_t next = 0;
+    for (const DevicePicture& picture : kPictures) {
+        if (picture.first != next)
+            return false;
+        next = picture.End();
+    }
+    return next == PreviewSet::kCount;
+}
+static_assert(PicturesFillPreviewArray(), "kPictures does not match the preview array");
+
+// The picture that holds a preview index; null outside the array, never null below kCount.
+constexpr const DevicePicture* PictureAt(std::size_t index) {
+    for (const DevicePicture& picture : kPictures) {
+        if (index < picture.End())
+            return &picture;
+    }
+    return nullptr;
+}
+
+// The picture of a device kind; a kind without a row gives the first one, the mouse.
+constexpr const DevicePicture& PictureOf(lighting::DeviceKind kind) {
+    for (const DevicePicture& picture : kPictures) {
+        if (picture.kind == kind)
+            return picture;
+    }
+    return kPictures.front();
 }
 
 // What a tint shows: nothing unless it is on and not fully transparent.
@@ -38,13 +87,10 @@
 } // namespace
 
 QString PreviewSet::ControlName(std::size_t index) {
-    if (index < lighting::kPreviewMousepadFirst)
-        return QStringLiteral("ms_dkey_%1").arg(index - lighting::kPreviewMouseFirst);
-    if (index < lighting::kPreviewKeyboardFirst)
-        return QStringLiteral("mp_dkey_%1").arg(index - lighting::kPreviewMousepadFirst);
-    if (index < kCount)
-        return QStringLiteral("kb_key_%1").arg(index - lighting::kPreviewKeyboardFirst);
-    return {};
+    const DevicePicture* picture = PictureAt(index);
+    if (!picture)
+        return {};
+    return QString::fromLatin1(picture->namePattern).arg(index - picture->first);
 }
 
 int PreviewSet::Find(const Lookup& lookup) {
@@ -77,7 +123,10 @@
 }
 
 void PreviewSet::PrepareLedPictures() {
-    for (std::size_t i = 0; i < lighting::kPreviewKeyboardFirst; ++i) {
+    for (std::size_t i = 0; i < kCount; ++i) {
+        // Keys need no start state: each frame brings their tint switch.
+        if (!PictureAt(i)->isLed)
+            continue;
         if (TintMembers* t = Tint(i)) {
             t->SetIsChangerColor(true);
             // Tint on at opacity 0 shows nothing until a frame brings an opacity.
@@ -108,11 +157,12 @@
         const std::uint32_t colour = lighting::ChangerColor(tint);
         const std::uint32_t opacity = lighting::TintOpacity(tint);
         // LEDs keep the on flag they were given; all keys follow the frame's keyboard switch.
-        const bool on = IsLed(i) ? t->IsChangerColor() : keysOn;
+        const bool isLed = PictureAt(i)->isLed;
+        const bool on = isLed ? t->IsChangerColor() : keysOn;
         // Read before the writes below, so the comparison sees the old light.
         const Shown before =
             ShownBy(t->IsChangerColor(), t->GetChangerColor(), t->GetChangerAlpha());
-        if (!IsLed(i))
+        if (!isLed)
             t->SetIsChangerColor(on);
         t->SetChangerColor(colour);
         t->SetChangerAlpha(opacity);
@@ -126,16 +176,9 @@
 }
 
 bool PreviewSet::PictureVisible(lighting::DeviceKind kind) const {
-    // Any kind other than mousepad or keyboard checks the mouse range.
-    std::size_t first = lighting::kPreviewMouseFirst, end = lighting::kPreviewMousepadFirst;
-    if (kind == lighting::DeviceKind::Mousepad) {
-        first = lighting::kPreviewMousepadFirst;
-        end = lighting::kPreviewKeyboardFirst;
-    } else if (kind == lighting::DeviceKind::Keyboard) {
-        first = lighting::kPreviewKeyboardFirst;
-        end = kCount;
-    }
-    for (std::size_t i = first; i < end; ++i) {
+    // Any kind other than mousepad or keyboard checks the mouse picture.
+    const DevicePicture& picture = PictureOf(kind);
+    for (std::size_t i = picture.first; i < picture.End(); ++i) {
         if (const QWidget* w = controls_[i].data(); w && w->isVisible())
             return true;
     }
